The logo screen tests spend most of their work reaching a state rather than checking one. Three of them step 610 frames just to bring Play up, one steps 600 frames under a held clock, waiting for the loaded scene sleeps a millisecond after every frame, and the double-press test sleeps a fixed 50 ms. Make these waits cheaper, so that the suite stays quick to run. The game time before each press of Play, the real time of the held stretch and all the existing checks should stay as they are, and Play's due time at the coarser frame rate should be checked too.

The cost in these tests is in the stepping, not in the assertions. Three tests call `rig.frames(610)` before they press Play. The default step of `frames` is 1/60 s, so each call runs 610 whole engine frames to cover about 10.17 s of game time. None of those three tests looks at anything along the way: they only need Play to be up so that the click at {960, 840} lands on it.

The second cost is waiting for the load. `framesUntilLoaded` runs a frame, sleeps for one millisecond and looks again, up to 5000 times. A load that finishes early in a sleep is noticed only after that sleep, and the frame that brings the target in is followed by one more sleep for nothing. The comment promises a false result after 5 s, but `sleep_for` guarantees only a minimum, so the real limit depends on the machine's timer.

The double-press test adds a third cost: a fixed 50 ms sleep before its last two frames. It is presumably there so that the second load can finish and be swapped in. As a wait it is poor in both directions. It is paid in full when the load finished long before, and it guarantees nothing when the worker is slow.

For the stepping I keep the game time and halve the number of frames. 305 frames of 1/30 s cover the same 10.17 s as 610 frames of 1/60 s, so each click on Play comes at the same game time as today. A single very long frame would be cheaper still, but I do not want to rely on how the clock treats an extreme step. Thirty frames a second is an ordinary rate for the game. I also prefer a fixed count to stopping at the first frame that shows Play, because a fixed count leaves the same margin after the ten seconds that the tests have now.

The held clock gets the same treatment. With the time scale at zero, 600 frames of 1/60 s are ten real seconds in which Play must stay hidden, and 300 frames of 1/30 s are the same ten real seconds. If the delay ran on real time by mistake, Play would still appear during that stretch and the check would still fail. The six frames after the clock is released stay at 1/60 s, because that part of the test works close to the moment when Play is due.

For the load, the engine already offers the right wait. `setDeterministicLoads(true)` makes a frame wait for a pending load, as headless and scripted runs do, so the test thread blocks until the worker is done and no longer guesses in one-millisecond slices. I switch it on inside `framesUntilLoaded`, not in the rig's constructor. The frames of the press therefore run as they do today, and the checks made before the wait, such as the loading screen being up and two routines running, still see an ordinary background load.

The setting stays on after `framesUntilLoaded` returns, and the double-press test benefits from that. If its second load is still pending when the first scene is in, the two frames that follow wait for it, so the 50 ms sleep can go. Whichever load lands last, the scene it brings in has the target object, so the final `onTarget` check holds. I keep the limit of 5000 iterations as a guard against a load that never brings its scene in, and the comment now counts frames, not seconds. A worker that hung outright would now block the test, which I accept for a local fixture file.

The loading bar test must not use that wait. It reads the fill on every frame while the load is under way, and a frame that waited for the whole load would leave it almost nothing to sample. It takes the cheaper route to Play and keeps its own loop, with a comment that says why, so that nobody later merges it into the shared wait.

The shortcut rests on Play being due by game time whatever the frame length, so that deserves a check of its own. At 1/30 s per frame, 296 frames come to 9.87 s and Play must still be hidden. Nine more make 305 frames, or 10.17 s, and Play must be shown. The test also compares the clock's advance with 305/30 s, which would expose a clock that shortened the coarser step. In addition, the shared step to Play expects Play to be shown when it ends, so the shipped room test, which goes straight from stepping to clicking, now fails at the real cause if Play is late.

In numbers, each of the three tests that press Play goes from 610 stepping frames to 305, and the held stretch goes from 600 to 300. That is 1215 frames fewer, against 305 for the new case, so the net saving is 910 engine frames as well as the sleeps. I make no claim about wall time, since that depends on the cost of a frame and on the machine. No existing expectation is removed or widened.

@@ -35,12 +35,18 @@
     }
     bool onTarget() { return engine->scene()->find(target) != nullptr; }
     std::string target = "Target";  // an object only the loaded scene has
-    // Frames until the loaded scene is in, giving the loading worker real time; false after 5 s.
+    // The step for stretches that only pass time: half the frames of the default step.
+    static constexpr float kCoarseDt = 1.0f / 30.0f;
+    // Brings Play up: 10.17 s of game time from the scene's start.
+    void framesToPlay() {
+        frames(305, kCoarseDt);
+        EXPECT_TRUE(playShown()) << "Play is due ten seconds in";
+    }
+    // Frames until the loaded scene is in; false after 5000 of them. A frame waits for a load
+    // still pending, so no time goes on polling the worker; later frames of the rig wait too.
     bool framesUntilLoaded() {
-        for (int i = 0; i < 5000 && !onTarget(); ++i) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        engine->setDeterministicLoads(true);
+        for (int i = 0; i < 5000 && !onTarget(); ++i) frames(1);
         return onTarget();
     }
     int logged(const std::string& line) {
@@ -62,16 +68,27 @@
     EXPECT_FALSE(rig.loadingShown());
     // The delay is game time: a held clock holds it.
     rig.engine->clock().setTimeScale(0.0f);
-    rig.frames(600);
+    rig.frames(300, LogoRig::kCoarseDt);  // ten real seconds
     EXPECT_FALSE(rig.playShown());
     rig.engine->clock().setTimeScale(1.0f);
     rig.frames(6);
     EXPECT_TRUE(rig.playShown());
 }
 
+// The tests that press Play reach it in coarse frames: it is due at the same game time there.
+TEST(ShellLogo, PlayIsDueAtTheSameGameTimeInCoarseFrames) {
+    LogoRig rig;
+    const double from = rig.engine->clock().time();
+    rig.frames(296, LogoRig::kCoarseDt);  // 9.87 s
+    EXPECT_FALSE(rig.playShown());
+    rig.frames(9, LogoRig::kCoarseDt);  // 10.17 s
+    EXPECT_TRUE(rig.playShown());
+    EXPECT_NEAR(rig.engine->clock().time() - from, 305.0 / 30.0, 1e-3) << "no step is cut short";
+}
+
 TEST(ShellLogo, PlayShowsTheLoadingScreenAndTheNextSceneReplacesTheLogo) {
     LogoRig rig;
-    rig.frames(610);
+    rig.framesToPlay();
     ASSERT_TRUE(rig.playShown());
     rig.click({960, 840});
     ASSERT_FALSE(rig.onTarget()) << "the load runs in the background";
@@ -99,8 +116,7 @@
     rig.loader().NextScene(1);
     EXPECT_EQ(rig.engine->scene()->routines().running(), 2u);
     EXPECT_TRUE(rig.framesUntilLoaded());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rig.frames(2);
+    rig.frames(2);  // these wait for the second load if it is still pending
     EXPECT_TRUE(rig.onTarget());
 }
 
@@ -112,7 +128,7 @@
     ASSERT_EQ(settings->start_scene, 0);
     LogoRig rig(settings->scenes);
     rig.target = "mainscript";
-    rig.frames(610);
+    rig.framesToPlay();
     rig.click({960, 840});
     ASSERT_TRUE(rig.framesUntilLoaded());
     engine::Component* room = rig.engine->scene()->single("Main_Script");
@@ -151,9 +167,11 @@
 // itself complete once the next scene is in.
 TEST(ShellLogo, TheLoadingBarFollowsTheLoadUpToFull) {
     LogoRig rig;
-    rig.frames(610);
+    rig.framesToPlay();
     rig.click({960, 840});
     ASSERT_TRUE(rig.loadingShown());
+    // Not framesUntilLoaded(): its frames wait for the whole load, and the bar is to be read
+    // while the load is still under way.
     std::vector<float> shown;
     for (int i = 0; i < 5000 && !rig.onTarget(); ++i) {
         shown.push_back(shell::shownFill(&rig.obj("Loading_Fill")));
